The skeleton tests check only part of what playback produces. The switching table compares a track's current entry and its time, but not how many entries still wait, so an entry that is lost from the queue or wrongly left in it goes unnoticed. Please extend the tests to cover waiting entries, separate queues per track, both axes of a bone timeline, all four colour channels, the example arm at several times, the order of a bone's local transform, and the pose that playing tracks produce. Existing checks must stay, and engine behaviour must not change.

The switching table describes each case by a setup, a list of steps, an expected name and an expected track time. The loop applies the steps, compares the name of the current entry, and then compares `trackTime` if there is an entry. That covers half of what a track holds. The other half is the queue, which `AnimationTracks` reports through `queued(int track)`, and the loop does not ask for it.

The case that ends at 0.9 shows the gap. A is current and B should still be waiting for A's end at 1 second. The present expectation is the name A and the time 0.9. If `add` silently dropped B, the track would report the same two values and the case would pass. With an expected queue length of 1, the same steps only pass when B is really there.

I put the expectation into the existing `Case` as a last member, `expectQueued`, with a default of 0. The order matters because the table uses positional aggregate initialisation. A member placed after `track` leaves the existing rows valid, and the default gives them a real check, namely that nothing is left over after the switch or the clear. The alternative is a separate test with its own setups, but that would repeat the scenarios the table already has.

Three existing rows end with something waiting and need a 1: the one at 0.9, the loop that is still in its second pass at 1.9, and the empty track whose delayed entry has not started after 0.4 seconds. The first two have to spell out track 1 as well, because `expectQueued` comes after `track`. The third already names track 2.

Two further rows fit in the table. In the first, A, B and C are chained and one step of 1.2 seconds passes. A ends at 1, so B is current at 0.2 and C must still wait, which gives a queue length of 1. This tells a correct single switch apart from one that empties the queue. In the second, an entry waits on an empty track and the track is cleared before the delay runs out. After 1 second the track must show nothing and have nothing queued.

A table row looks at one track, so independence between tracks needs a test of its own. I use tracks 1 and 2 with different chains and read both once the chains are set up, after each update and after track 1 is set again. After 1.25 seconds, track 1 is at 0.25 in B with C waiting, while track 2 is at 1.25 in C with A waiting. Setting track 1 then drops only its own queue, and clearing track 2 must not disturb track 1. The test also reads a track that was never used, since both accessors take any number.

The timeline side has a similar blind spot. The sample just before the slot test is checked as x equal to 15 and says nothing about y. `sampleBone` writes both, and for translate and scale keys y carries half of the value. I add a timeline with keys at 1, 2, 3 and 5 seconds, whose x and y changes differ in size or in sign. A swapped axis, or a y computed from x's change, then gives a wrong number.

Each segment of that timeline has its own curve: eased, stepped and linear. At 1.2 seconds the fraction is 0.2, and the ease in-out curve turns it into about 0.128. The expected values are therefore about 2.51 for x and about -2.98 for y. At 2.75 the stepped segment still holds 6 and 4, and at 3.5 the linear one gives 12.5 and -7.5. I compute the eased fraction with `bezierBySampling`, so the expectation does not come from `ease` itself. The tolerance is 2e-3, because a small error in the fraction is multiplied by a change of up to 8. I do not check y for rotate keys, because the data only promises that the angle is kept in x.

For colours I use keys whose channels move differently: red falls, green rises, blue stays and alpha falls by half as much as red. At 1 second, halfway between the first two keys, the result must be 0.5, 0.5, 0.4 and 0.75. A time before the first key must return false and leave all four channels of the caller's colour alone, since the timeline has no effect there. I leave out overshooting colour curves, because nothing in the interface says whether a channel is clamped.

For the pose, I sample the example arm at 0, 0.25, 0.5, 0.75, 1 and 4 seconds on one reused `SkeletonPose`. The arm goes from -30 degrees up to 10 and back, its x steps from 20 to 22, and its slot is hidden at 0.5 and shown again at 0.75. Reusing the pose is deliberate, because a reset that forgets something would carry a value from one row to the next. The root, the body and the body's slot have no timelines in this animation, so they must keep their setup values.

`localTransform` is documented as translation, rotation and scale in that order, and it deserves a direct check. The useful input is a quarter turn with unequal scales. The point (3, 4) with scales 2 and 3 becomes (6, 12) and then (-12, 6). Turning first would give (-8, 9), so the two orders cannot be confused. A clockwise turn and a mirrored x axis pin down the signs.

The last gap is between tracks and pose. `apply` should pose each current entry at its own animation time, and that only shows with animations that change over time. I use one that turns a bone by 40 degrees over 1 second and one that slides it by (10, -20) over half a second. After 1.25 seconds a looping turn stands at 15 degrees, while one played once holds 45. If the slide is queued behind the turn, the bone is back at its setup rotation of 5 and halfway along the slide, because changes are hard cuts. The values are read straight from the bone, so the test does not depend on whether `apply` updates world matrices.

I deliberately leave one thing out of the new cases: queuing behind a loop that has only just started. Whether the loop in progress then ends at once or after a full pass deserves a look at the engine first. The file also uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector` through other headers, and since the new tests lean on them more, I include their standard headers directly. No engine code has to change, because every expectation follows from the documented interface or from values the tests already rely on.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,73 @@
     EXPECT_FLOAT_EQ(x, 15);
 }
 
+TEST(SkeletonTimeline, BothAxesFollowEachSegmentsCurve) {
+    // Three segments, eased, stepped and linear. The x and y changes differ, so swapped axes or a y
+    // computed from x's change would be noticed.
+    BoneTimeline timeline{BoneTimeline::Kind::Translate, 0,
+                          {{1, 2, -4, Curve::bezier(0.25f, 0, 0.75f, 1)},
+                           {2, 6, 4, Curve::stepped()},
+                           {3, 10, 0, {}},
+                           {5, 20, -30, {}}}};
+    float eased = bezierBySampling(0.25f, 0, 0.75f, 1, 0.2f);
+    struct Case {
+        const char* name;
+        float time, expectX, expectY;
+    };
+    const Case cases[] = {
+        {"at the first key", 1, 2, -4},
+        {"early in the eased segment", 1.2f, 2 + 4 * eased, -4 + 8 * eased},
+        {"middle of the eased segment", 1.5f, 4, 0},
+        {"at the second key", 2, 6, 4},
+        {"stepped segment holds", 2.75f, 6, 4},
+        {"at the third key", 3, 10, 0},
+        {"linear segment", 3.5f, 12.5f, -7.5f},
+        {"holds after the end", 9, 20, -30},
+    };
+    for (BoneTimeline::Kind kind : {BoneTimeline::Kind::Translate, BoneTimeline::Kind::Scale}) {
+        timeline.kind = kind;
+        float x = -1, y = -1;
+        EXPECT_FALSE(sampleBone(timeline, 0.5f, x, y));
+        EXPECT_FLOAT_EQ(x, -1);
+        EXPECT_FLOAT_EQ(y, -1);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(sampleBone(timeline, c.time, x, y)) << c.name;
+            EXPECT_NEAR(x, c.expectX, 2e-3) << c.name;
+            EXPECT_NEAR(y, c.expectY, 2e-3) << c.name;
+        }
+    }
+}
+
+TEST(SkeletonTimeline, EveryColourChannelIsBlended) {
+    // Red falls, green rises, blue stays and alpha falls half as far as red, then a stepped segment.
+    const ColorTimeline tint{0,
+                             {{0.5f, {1, 0.2f, 0.4f, 1}, {}},
+                              {1.5f, {0, 0.8f, 0.4f, 0.5f}, Curve::stepped()},
+                              {2, {0.6f, 0, 1, 0.25f}, {}}}};
+    struct Case {
+        float time;
+        bool keyed;
+        eng::Color4F expect;
+    };
+    const eng::Color4F before{0.1f, 0.2f, 0.3f, 0.4f};
+    const Case cases[] = {
+        {0.25f, false, before}, // no key yet, so the caller's colour stays
+        {0.5f, true, {1, 0.2f, 0.4f, 1}},
+        {1, true, {0.5f, 0.5f, 0.4f, 0.75f}},
+        {1.75f, true, {0, 0.8f, 0.4f, 0.5f}},
+        {2, true, {0.6f, 0, 1, 0.25f}},
+        {4, true, {0.6f, 0, 1, 0.25f}},
+    };
+    for (const Case& k : cases) {
+        eng::Color4F c = before;
+        EXPECT_EQ(sampleColor(tint, k.time, c), k.keyed) << k.time;
+        EXPECT_NEAR(c.r, k.expect.r, 1e-5) << k.time;
+        EXPECT_NEAR(c.g, k.expect.g, 1e-5) << k.time;
+        EXPECT_NEAR(c.b, k.expect.b, 1e-5) << k.time;
+        EXPECT_NEAR(c.a, k.expect.a, 1e-5) << k.time;
+    }
+}
+
 TEST(SkeletonTimeline, SlotColourAndAttachment) {
     Example ex;
     ASSERT_TRUE(ex.idle);
@@ -191,6 +262,70 @@
     pose.setToSetupPose();
     EXPECT_EQ(pose.slots[1].attachment, 0);
     EXPECT_FLOAT_EQ(pose.slots[1].alpha, 0.25f) << "the game's alpha survives the setup pose";
+}
+
+TEST(SkeletonPose, WholeArmAtChosenTimes) {
+    Example ex;
+    ASSERT_TRUE(ex.idle);
+    struct Case {
+        float time, rotation, x;
+        int attachment;
+        float alpha;
+    };
+    const Case cases[] = {
+        {0, -30, 20, 0, 1},
+        {0.25f, -10, 20, 0, 0.75f},
+        {0.5f, 10, 22, -1, 0.5f},
+        {0.75f, -10, 22, 0, 0.25f},
+        {1, -30, 22, 0, 0},
+        {4, -30, 22, 0, 0},
+    };
+    // One pose for all the times, so a value that the reset forgets would show up in the next case.
+    SkeletonPose pose(ex.data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        pose.setToSetupPose();
+        applyAnimation(*ex.idle, c.time, pose);
+        pose.updateWorld();
+        EXPECT_NEAR(pose.bones[2].rotation, c.rotation, 1e-3);
+        EXPECT_NEAR(pose.bones[2].x, c.x, 1e-4);
+        EXPECT_NEAR(pose.bones[2].y, 60, 1e-4);
+        EXPECT_NEAR(pose.bones[2].world.tx, c.x, 1e-4);
+        EXPECT_NEAR(pose.bones[2].world.ty, 100, 1e-4);
+        EXPECT_EQ(pose.slots[1].attachment, c.attachment);
+        EXPECT_NEAR(pose.slots[1].color.a, c.alpha, 1e-5);
+        // The root, the body and the body's slot have no timelines.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(pose.bones[i].rotation, ex.data->bones[i].rotation);
+            EXPECT_FLOAT_EQ(pose.bones[i].x, ex.data->bones[i].x);
+            EXPECT_FLOAT_EQ(pose.bones[i].y, ex.data->bones[i].y);
+        }
+        EXPECT_EQ(pose.slots[0].attachment, 0);
+        EXPECT_FLOAT_EQ(pose.slots[0].color.a, 1);
+    }
+}
+
+TEST(SkeletonPose, LocalTransformScalesThenTurnsThenMoves) {
+    struct Case {
+        const char* name;
+        float x, y, rotation, scaleX, scaleY;
+        eng::Vec2 expect; // where the point (3, 4) goes
+    };
+    // With unequal scales the order shows: turning before scaling would give (-8, 9), not (-12, 6).
+    const Case cases[] = {
+        {"identity", 0, 0, 0, 1, 1, {3, 4}},
+        {"moved", 5, 7, 0, 1, 1, {8, 11}},
+        {"turned counter-clockwise", 0, 0, 90, 1, 1, {-4, 3}},
+        {"turned clockwise", 0, 0, -90, 1, 1, {4, -3}},
+        {"scaled, then turned", 0, 0, 90, 2, 3, {-12, 6}},
+        {"scaled, turned, then moved", 5, 7, 90, 2, 3, {-7, 13}},
+        {"mirrored, then turned", 0, 0, 90, -1, 1, {-4, -3}},
+    };
+    for (const Case& c : cases) {
+        eng::Vec2 p = localTransform(c.x, c.y, c.rotation, c.scaleX, c.scaleY).apply({3, 4});
+        EXPECT_NEAR(p.x, c.expect.x, 1e-4) << c.name;
+        EXPECT_NEAR(p.y, c.expect.y, 1e-4) << c.name;
+    }
 }
 
 TEST(SkeletonPose, ScaleMultipliesAndChildrenFollowParents) {
@@ -242,6 +377,7 @@
         const char* expectName;
         float expectTrackTime;
         int track = 1;
+        size_t expectQueued = 0; // entries still waiting on the track after the steps
     };
     const Case cases[] = {
         {"set starts at 0", [&](AnimationTracks& t) { t.set(1, an.a, false); }, {}, "A", 0},
@@ -254,7 +390,21 @@
          },
          {0.6f, 0.3f},
          "A",
-         0.9f},
+         0.9f,
+         1,
+         1},
+        {"the rest waits after a switch",
+         [&](AnimationTracks& t) {
+             t.set(1, an.a, false);
+             t.add(1, an.b, false, 0);
+             // At 1.2 only A has ended. B runs until 1.5, so C must still be in the queue.
+             t.add(1, an.c, false, 0);
+         },
+         {1.2f},
+         "B",
+         0.2f,
+         1,
+         1},
         {"queued starts at the overshoot",
          [&](AnimationTracks& t) {
              t.set(1, an.a, false);
@@ -296,7 +446,9 @@
          },
          {0.6f},
          "A",
-         1.9f},
+         1.9f,
+         1,
+         1},
         {"after a loop: then it switches",
          [&](AnimationTracks& t) {
              t.set(1, an.a, true);
@@ -341,6 +493,16 @@
          {0.4f},
          "-",
          0,
+         2,
+         1},
+        {"empty track: clear drops the waiting entry",
+         [&](AnimationTracks& t) {
+             t.add(2, an.b, true, 0.5f);
+             t.clear(2);
+         },
+         {1},
+         "-",
+         0,
          2},
         {"empty track: then it starts",
          [&](AnimationTracks& t) { t.add(2, an.b, true, 0.5f); },
@@ -386,10 +548,47 @@
         c.setup(t);
         for (float dt : c.steps) t.update(dt);
         EXPECT_EQ(currentName(t, c.track), c.expectName);
+        EXPECT_EQ(t.queued(c.track), c.expectQueued);
         if (const TrackEntry* e = t.current(c.track)) {
             EXPECT_NEAR(e->trackTime, c.expectTrackTime, 1e-5);
         }
     }
+}
+
+TEST(SkeletonTracks, QueuesBelongToTheirTrack) {
+    Anims an;
+    AnimationTracks t;
+    auto expectTrack = [&](int track, const char* name, float time, size_t queued) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(currentName(t, track), name);
+        EXPECT_EQ(t.queued(track), queued);
+        if (const TrackEntry* e = t.current(track)) {
+            EXPECT_NEAR(e->trackTime, time, 1e-5);
+        }
+    };
+    expectTrack(7, "-", 0, 0); // never used
+
+    t.set(1, an.a, false);
+    t.add(1, an.b, false, 0);
+    t.add(1, an.c, false, 0);
+    t.set(2, an.c, false);
+    t.add(2, an.a, false, 0);
+    expectTrack(1, "A", 0, 2);
+    expectTrack(2, "C", 0, 1);
+
+    // Track 1 switches to B at 1 second; C on track 2 lasts 2 seconds and goes on.
+    t.update(1.25f);
+    expectTrack(1, "B", 0.25f, 1);
+    expectTrack(2, "C", 1.25f, 1);
+
+    // Set drops the queue of its own track only, and so does clear.
+    t.set(1, an.c, false);
+    expectTrack(1, "C", 0, 0);
+    expectTrack(2, "C", 1.25f, 1);
+    t.clear(2);
+    t.update(0.5f);
+    expectTrack(1, "C", 0.5f, 0);
+    expectTrack(2, "-", 0, 0);
 }
 
 TEST(SkeletonTracks, AnimationTimeWrapsOrHolds) {
@@ -434,4 +633,50 @@
     EXPECT_FLOAT_EQ(poseNow(), 5);
 }
 
+TEST(SkeletonTracks, CurrentEntriesPoseTheBoneAtTheirOwnTime) {
+    SkeletonReadResult r = parseSkeleton(R"({"bones": [{"name": "a", "rotation": 5, "x": 1}],
+        "animations": {"Turn": {"bones": {"a": {"rotate": [{"angle": 0}, {"time": 1, "angle": 40}]}}},
+                       "Slide": {"bones": {"a": {"translate": [{"x": 0, "y": 0},
+                                                               {"time": 0.5, "x": 10, "y": -20}]}}}}})",
+                                         "P.json", 1);
+    ASSERT_TRUE(r.data) << r.error;
+    const Animation& turn = *r.data->findAnimation("Turn");
+    const Animation& slide = *r.data->findAnimation("Slide");
+    struct Case {
+        const char* name;
+        std::function<void(AnimationTracks&)> setup;
+        float time, rotation, x, y;
+    };
+    const Case cases[] = {
+        {"a loop wraps", [&](AnimationTracks& t) { t.set(1, turn, true); }, 1.25f, 15, 1, 0},
+        {"played once holds its end", [&](AnimationTracks& t) { t.set(1, turn, false); }, 1.25f, 45, 1, 0},
+        {"a hard cut leaves nothing of the entry before",
+         [&](AnimationTracks& t) {
+             t.set(1, turn, false);
+             t.add(1, slide, false, 0);
+         },
+         1.25f, 5, 6, -10},
+        {"two tracks that key different values combine",
+         [&](AnimationTracks& t) {
+             t.set(1, turn, false);
+             t.set(2, slide, false);
+         },
+         0.25f, 15, 6, -10},
+        {"a waiting entry poses nothing",
+         [&](AnimationTracks& t) { t.add(1, turn, false, 0.5f); },
+         0.25f, 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkeletonPose pose(r.data);
+        AnimationTracks t;
+        c.setup(t);
+        t.update(c.time);
+        t.apply(pose);
+        EXPECT_NEAR(pose.bones[0].rotation, c.rotation, 1e-3);
+        EXPECT_NEAR(pose.bones[0].x, c.x, 1e-4);
+        EXPECT_NEAR(pose.bones[0].y, c.y, 1e-4);
+    }
+}
+
 } // namespace
